When the listings held ahead of the walk reach their limit, workers list nothing more, even if the held directories lie far down the queue and those the walk needs next still wait. This happens when a directory near the head finishes late and queues its subdirectories in front of siblings already listed. The walk then gets little help in that subtree. Directories waiting close to the head should still be listed ahead in that case, without exceeding the limit on directories held. A worker should also not read a directory that was passed over while it was being opened.

The limit on directories held is enforced at the very top of `pick`: when `held_ >= mostHeld_` it returns `nodes_.end()` without looking at the queue. That keeps the number of open listings bounded, but it treats every held listing as equally useful. A listing for a directory the walk reaches in a moment and one for a directory it reaches much later each cost one place, and neither can displace the other.

The order of the queue is what makes this matter. The queue follows the walk's order, with each directory's subdirectories directly behind it and ahead of its later siblings. Several workers list at once, so siblings further down may be finished before a slow directory at the head. When the slow one completes, its subdirectories go in directly behind it, in front of siblings that already occupy the places.

Take `mostHeld_` as 4 and a queue of A, B, C, D, where A is slow and B, C and D are already listed. A completes with three subdirectories, so the queue is A, A1, A2, A3, B, C, D and `held_` is 4. Today `pick` returns the end at once, and no worker does anything. When the walk takes A, one place becomes free and A1 can be listed, but B, C and D keep the other three until the walk has finished everything under A. Listing ahead is effectively one directory deep for that whole subtree.

I want the far listing to give its place to the near one. When the places are full, `pick` looks only at the first `nearHead` nodes, or the first `mostHeld_` if that is smaller. If one of them is waiting, it is returned only when some listed directory at position `mostHeld_` or later can give way. `work` then takes that place before it marks its own node as `listing`, so `held_` drops by at least one and rises by one, and the limit still holds.

The bound at position `mostHeld_` is deliberate. If a node among the first `mostHeld_` is waiting and every held directory is still in the queue, at least one of the held ones must lie beyond that range, so there is something worth displacing. It also guarantees that the directory giving way is behind the one that gains, since the latter is always within the first `mostHeld_`. The head of the queue can therefore never lose its listing, which matters because that is the node the walk is about to take or is waiting for.

In the example, the first four nodes are A, A1, A2 and A3, and A1 is the first one waiting. The search from the back finds D, which goes back to waiting while A1 is listed. If A1 and A2 have no subdirectories, A2 then takes the place of C, and A3 takes the place of B. The held set becomes A, A1, A2 and A3, which is exactly what the walk needs next. B, C and D stay in the queue and are listed again once places free up.

If the queue is already listed in order, nothing changes. With A, B, C and D all listed and a fifth directory waiting behind them, the scan covers four nodes, finds none waiting and returns the end, as it does now. With free places the scan still covers `2 * mostHeld_` nodes, so the new behaviour only appears when the limit is reached.

The simplest alternative is to raise the limit or reserve a few places for the head. Raising it only moves the point at which the same thing happens and costs more descriptors, and a reserve sits idle most of the time. Removing the far directory from the queue altogether is also wrong, because its position is how the walk matches what it enters. So the displaced node must stay where it is and return to the `waiting` state.

Its subdirectories are a different matter. They were queued when it was listed, and listing it again queues them once more, so leaving them would put them in the queue twice. `giveWay` therefore takes out the deeper nodes that directly follow it and marks them `dropped`. One of them may itself be listed, so its place and its bytes are returned as well. One that is being listed keeps its place until its worker finishes, because that worker does its own `--held_` when it finds the node dropped.

There is a risk of work going back and forth, since a displaced directory is read again later. The `gaveWay` flag limits that: a node gives its place up once, and if it is listed again it keeps its place unless a directory above it gives way. I accept a repeated read here, because the alternative is idle workers while the walk lists nearby directories itself. If no far listing qualifies, `pick` returns the end as it does today.

The limit on bytes stays in front of the new condition. Once `heldBytes_` reaches `mostHeldBytes`, only the head may be picked, whether or not places are full. A displaced listing also subtracts its bytes, so the accounting stays consistent and some of that budget comes back. I am not making bytes a reason to displace anything, because the head can still be picked under that limit.

Descriptors and readings should not be released while the mutex is held, since closing and freeing can be slow and the walk needs the same lock. `giveWay` therefore returns everything it detached, and `work` clears that after `lock.unlock()` and before it wakes another worker. The descriptor of the displaced directory may outlive this moment if a worker is still opening one of its subdirectories, as that worker keeps its own reference to the `Family`. I can put the helpers inside `Node`, because it is defined in this source file and, as a nested class, may use the private members of `ListingAhead`; the public interface stays as it is.

Displacement also makes it more common for a node to be dropped while a worker is busy with it. At present the worker opens the directory and goes straight on to `readDirectory`, and only afterwards learns that nobody wants the result. I will check `dropped` and `stopped_` between the two steps and skip the read if either is set. The final section already turns such a node into `failed` and returns its place, so it needs no change. A read that has already begun still runs to its end.

A test should build the late-finishing case with a small limit: hold the first directory's listing back, let its siblings be listed, then release it and expect `hasWork()` to be true and the subdirectories to be taken from the listings made ahead. It should also check that a displaced sibling can still be taken, or is left to the walk if it was not listed again, and that its own subdirectories are queued only once. A further case should fill the places in queue order and expect `work()` to return false. The last should drop a directory while it is being opened and confirm that it is never read.

@@ -1,5 +1,6 @@
 #include "search/listing_ahead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +17,10 @@
 // Past this size of readings held, only the directory the walk needs next
 // is listed ahead.
 constexpr std::size_t mostHeldBytes = 1024 * 1024;
+// While as many directories are held as may be, only this many at the head
+// of the queue may still be listed ahead: one listed far behind them gives
+// its place up.
+constexpr std::size_t nearHead = 8;
 
 std::size_t readingBytes(const DirectoryReading& reading) {
     return reading.names.size() + reading.entries.size() * sizeof(DirectoryReading::Entry);
@@ -42,7 +47,8 @@
 };
 
 // One directory queued: waiting to be listed, being listed, listed (or
-// failed: the walk lists it itself).
+// failed: the walk lists it itself). One listed far from the head may give
+// its place up to one the walk needs sooner: it waits again then.
 struct ListingAhead::Node {
     enum class State { waiting, listing, listed, failed };
     // Fixed once queued.
@@ -59,6 +65,22 @@
     std::shared_ptr<const DirectoryReading> reading;
     std::size_t bytes = 0;
     bool subdirectoriesKnown = false;
+    bool gaveWay = false;  // it gave its place up once: it does not again
+
+    // What a directory that gives way held, to be let go outside the lock.
+    struct Freed {
+        std::shared_ptr<UniqueFd> directory;
+        std::shared_ptr<const DirectoryReading> reading;
+        NodeList subdirectories;
+    };
+    // Under the lock: of the directories listed behind the first `passed` of
+    // the queue, the one the walk comes to last that has not given way
+    // before; the queue's end when there is none.
+    static NodeList::iterator farthestListed(NodeList& nodes, std::size_t passed);
+    // Under the lock: this directory, listed, gives its place up and waits
+    // again. Its subdirectories leave the queue: listing it again queues
+    // them anew.
+    Freed giveWay(ListingAhead& ahead);
 };
 
 ListingAhead::ListingAhead(FileSystem& fs, std::size_t mostHeld, const ExactListing& exact,
@@ -131,6 +153,43 @@
     --family.queued;
     if (family.hasLast && family.last == at) family.hasLast = false;
     nodes_.erase(at);
+}
+
+ListingAhead::NodeList::iterator ListingAhead::Node::farthestListed(NodeList& nodes,
+                                                                    std::size_t passed) {
+    NodeList::iterator at = nodes.end();
+    for (std::size_t left = nodes.size(); left > passed; --left) {
+        --at;
+        if ((*at)->state == State::listed && !(*at)->gaveWay) return at;
+    }
+    return nodes.end();
+}
+
+ListingAhead::Node::Freed ListingAhead::Node::giveWay(ListingAhead& ahead) {
+    Freed freed;
+    state = State::waiting;
+    gaveWay = true;
+    subdirectoriesKnown = false;
+    --ahead.held_;
+    ahead.heldBytes_ -= bytes;
+    bytes = 0;
+    freed.directory = std::move(directory);
+    freed.reading = std::move(reading);
+    // What lies deeper right behind it is its own.
+    const NodeList::iterator first = std::next(self);
+    NodeList::iterator behind = first;
+    while (behind != ahead.nodes_.end() && (*behind)->depth > depth) {
+        Node& below = **behind;
+        // One being listed keeps its place until its worker is done.
+        below.dropped = true;
+        if (below.state == State::listed) {
+            --ahead.held_;
+            ahead.heldBytes_ -= below.bytes;
+        }
+        ++behind;
+    }
+    freed.subdirectories.splice(freed.subdirectories.end(), ahead.nodes_, first, behind);
+    return freed;
 }
 
 bool ListingAhead::take(std::size_t depth, const FileIdentity& parent, std::string_view name,
@@ -208,11 +267,15 @@
 }
 
 ListingAhead::NodeList::iterator ListingAhead::pick() {
-    if (stopped_ || held_ >= mostHeld_) return nodes_.end();
+    if (stopped_) return nodes_.end();
+    const bool full = held_ >= mostHeld_;
+    const std::size_t mostLooked = full ? std::min(nearHead, mostHeld_) : 2 * mostHeld_;
     std::size_t looked = 0;
-    for (auto it = nodes_.begin(); it != nodes_.end() && looked < 2 * mostHeld_; ++it, ++looked) {
+    for (auto it = nodes_.begin(); it != nodes_.end() && looked < mostLooked; ++it, ++looked) {
         if ((*it)->state != Node::State::waiting) continue;
         if (heldBytes_ >= mostHeldBytes && it != nodes_.begin()) return nodes_.end();
+        // No place is free: one listed far behind must give its own up.
+        if (full && Node::farthestListed(nodes_, mostHeld_) == nodes_.end()) return nodes_.end();
         return it;
     }
     return nodes_.end();
@@ -228,10 +291,18 @@
     const NodeList::iterator it = pick();
     if (it == nodes_.end()) return false;
     const std::shared_ptr<Node> node = *it;
+    Node::Freed freed;
+    if (held_ >= mostHeld_) {
+        // pick() found one that can give way, behind this one.
+        const NodeList::iterator far = Node::farthestListed(nodes_, mostHeld_);
+        freed = (*far)->giveWay(*this);
+    }
     node->state = Node::State::listing;
     ++held_;
     const std::shared_ptr<Family> family = node->family;
     lock.unlock();
+    // Closed here, outside the lock, before another directory is opened.
+    freed = {};
     // Another worker takes what is left meanwhile: the next listing, or the
     // files this one leaves while it lists.
     wake_();
@@ -242,8 +313,13 @@
     FileIdentity identity;
     UniqueFd fd =
         openDirectoryAt(fs_, family->parentFd->get(), node->name.c_str(), Opener::other, identity);
+    // Passed over while it was opened, it is not read: its place is free the
+    // sooner.
+    lock.lock();
+    const bool wanted = !node->dropped && !stopped_;
+    lock.unlock();
     auto reading = std::make_shared<DirectoryReading>();
-    const bool ok = fd.valid() && identity == node->expected &&
+    const bool ok = wanted && fd.valid() && identity == node->expected &&
                     readDirectory(fs_, fd.get(), identity, Opener::other, exact_, *reading);
     std::shared_ptr<UniqueFd> directory;
     std::shared_ptr<Family> children;
